The geometry tests prove that stacked cells share a pixel edge, but not cells placed side by side. They also leave whole-pixel rectangle overlap and union unchecked. A mistake there could leave gaps between columns, treat rectangles that only touch as overlapping, or let an empty rectangle inflate a combined area, which means needless pixel work. Please cover these cases, without changing the behaviour of the geometry code.

NeighbouringRectanglesShareTheirPixelEdge walks a column of 80-unit cells and checks that b.y + b.h equals a.y. That pins the vertical edge only. ToPixelRect promises that neighbours neither overlap nor leave a gap, and that promise covers both axes, so a slip in the horizontal half alone would still pass. IntRect also has Intersect, Union, Overlaps and empty. The rectangle checks just before the new tests concern design-unit rectangles instead, where edges are inclusive, so they say nothing about the pixel versions.

This matters for cost as well as for correctness. Code that clips or limits drawing to pixel areas probably relies on these operations, though I infer that from their shape and have not confirmed the callers. If touching areas counted as overlapping, they could be processed together for no reason, and an empty area that took part in a union would enlarge the result. A test file has no hot path worth tuning, so the useful step here is to pin the arithmetic that keeps pixel areas tight. I prefer exact integer expectations to a timing check, which would depend on the machine.

For columns I use cells 75 units wide with centres from -225 to 225, which stay inside the 540-pixel width at this mapping. The scale is 960 / 1136, so one cell is about 63.38 pixels wide. The first cell's edges land near 48.17 and 111.55, which round to 48 and 112, a width of 64. Rounding the size by itself would give 63 and end the cell at 111, one pixel short of its neighbour. The present loop never looks at x and would miss that; the new loop compares a.x + a.w with b.x. It also checks that the two cells do not overlap and that their union is exactly as wide as both together. The half-widths and centres are exactly representable, so both cells start from the same design edge.

For the integer operations I take {10, 20, 30, 40}, which covers x from 10 up to 40 and y from 20 up to 60, with the far edges excluded. Intersecting it with {25, 50, 30, 30} gives {25, 50, 15, 10}. A rectangle starting at x 40 or at y 60 only touches it and must not overlap, while {39, 59, 5, 5} shares the single pixel {39, 59, 1, 1}. A rectangle far away must give an empty intersection and not a negative size.

Union needs an empty operand on either side, because the two cases take separate branches. I place the empty rectangle at {500, 500, 0, 9}, away from the origin: plain minimum and maximum arithmetic would turn the union into {10, 20, 490, 489}, whereas the right answer is the non-empty rectangle unchanged. An empty rectangle inside the other one would hide that mistake. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(apart.Contains(apart.centre));
 }
 
+TEST(Geometry, PixelRectanglesThatOnlyTouchDoNotOverlap) {
+    const IntRect r{10, 20, 30, 40};
+    EXPECT_EQ(r.Intersect({25, 50, 30, 30}), (IntRect{25, 50, 15, 10}));
+    EXPECT_TRUE(r.Overlaps({25, 50, 30, 30}));
+    // The last pixel is inside; the one after it is not.
+    EXPECT_EQ(r.Intersect({39, 59, 5, 5}), (IntRect{39, 59, 1, 1}));
+    EXPECT_FALSE(r.Overlaps({40, 20, 5, 40}));
+    EXPECT_FALSE(r.Overlaps({10, 60, 30, 5}));
+    EXPECT_TRUE(r.Intersect({100, 100, 5, 5}).empty());
+}
+
+TEST(Geometry, AnEmptyPixelRectangleDoesNotGrowAUnion) {
+    const IntRect r{10, 20, 30, 40};
+    EXPECT_EQ(r.Union({50, 10, 10, 20}), (IntRect{10, 10, 50, 50}));
+    // Far away, so that counting it in would show.
+    const IntRect nothing{500, 500, 0, 9};
+    EXPECT_EQ(r.Union(nothing), r);
+    EXPECT_EQ(nothing.Union(r), r);
+}
+
 TEST(Geometry, AnotherWindowShapeKeepsThePictureShapeWithBars) {
     struct Case {
         int w, h;
@@ -80,6 +100,15 @@
         const IntRect b = m.ToPixelRect({{0, y + 80}, {75, 80}});
         EXPECT_EQ(b.y + b.h, a.y) << "cell " << i;
     }
+    // The same side by side, across the width of the picture.
+    for (int i = 0; i < 6; ++i) {
+        const float x = -225.0f + 75.0f * static_cast<float>(i);
+        const IntRect a = m.ToPixelRect({{x, 0}, {75, 80}});
+        const IntRect b = m.ToPixelRect({{x + 75, 0}, {75, 80}});
+        EXPECT_EQ(a.x + a.w, b.x) << "column " << i;
+        EXPECT_FALSE(a.Overlaps(b)) << "column " << i;
+        EXPECT_EQ(a.Union(b).w, a.w + b.w) << "column " << i;
+    }
 }
 
 }  // namespace
